The create, drawing and background sheets on the Home screen show a grab bar at the top, but dragging it does nothing. The bar looks like a handle, and people expect to pull a bottom sheet away with it. Dragging the strip around the bar should move the sheet down with the pointer and lighten the dimming behind it. Letting go after a long pull or a quick downward flick should close the sheet from where it stands; otherwise it should glide back up. The strip should respond to hovering and carry a short hint. A sheet nobody drags should open, look and close as it does today.

The sheet's place on the screen comes from one input today. `home_sheets` calls `home_sheet_area` with `app.sheet_progress` and passes the resulting `a.x` and `a.y` straight to `SetNextWindowPos`. The grab bar is a call to `sheet_grabber` at a centred cursor position, and nothing is asked about the pointer around it. As far as I know, that helper only allocates 36 by 4 points and paints the bar. So the handle is a picture, and the cause of the gap is simply that no item listens for a drag and no term in the position could express one.

I need a second quantity beside the progress: how many points the sheet has been pulled below the place `home_sheet_area` gives it. I don't want to write the drag into `app.sheet_progress`. That value is most likely advanced elsewhere by the opening and closing animation, so two writers would fight over it. An offset added to `a.y` leaves `home_sheet_area` as the pure function the tests call, with the same arguments and results.

The offset has to survive from one frame to the next, and it also needs a smoothed speed and the pointer height at which the offset would be zero. A static variable would do, but it would leak between ImGui contexts, for example between two tests. The program's convention is that interaction memory lives with Dear ImGui and that `App` holds the choices. I therefore keep the three floats in the state storage of the window that is current around the sheet. That means reading them before `Begin` and writing them after `End`, because the sheet window has a storage of its own.

A leftover offset must not greet the next opening. I store the frame number with the pull and treat the memory as void unless it was written in the previous frame. One frame without a sheet is then enough to forget it, whatever route the sheet took to disappear. The price is that each path through the drawing must write it, including the early return after a tap on the scrim. If that path skipped the write, a sheet tapped away while gliding back would jump up to its resting place before it closed.

For the pointer I submit an invisible button as wide as the content. It runs from the window's top edge to 8 points below the content's top, exactly where the page starts. With the window padding of 8 that makes a strip 16 points high. I considered reaching further down, into the page's heading, but that would overlap whatever buttons the page puts there, and this ImGui version handles overlapping items awkwardly. Stopping at the page's edge means the strip can't take a click from it. I also keep it within the content width, since a wider item would enlarge the window's measured content and make it scrollable sideways.

An invisible button would normally join keyboard navigation and could even receive the default focus when the sheet appears. It has no keyboard meaning, so I submit it with navigation and default focus switched off, and the page's own controls stay the keyboard targets.

While the strip is held, the offset is the pointer's height minus the grip, limited to the range from 0 to the sheet's height. Working from an absolute grip matters. If I summed per-frame movement and limited the sum, a pointer that went above the starting point and came back would no longer be over the bar. The lower limit of 0 also keeps the sheet from rising above its place, which would open a gap under its square lower corners.

The release needs a rule that covers both a long slow pull and a short fast one. I project where the sheet would be after another 0.2 seconds at its last speed and close it when that point lies beyond 0.4 of its height. One formula then handles the flick, and it also handles someone who pulls far down, changes their mind and is moving up when they let go. Separate distance and speed thresholds would need a third case for that.

On a screen of 1000 by 900 points with the progress at 1, the sheet is 702 high and its top is at 198. Today, pressing the bar and moving down 351 points leaves the top at 198 and the scrim alpha at 150. With the new lines the top goes to 549 and the alpha to 75. Letting go there with the pointer at rest closes the sheet, because 351 is more than 280.8. A resting release at 250 returns it, and so does a release at 300 while moving up at 600 points per second, since 300 minus 120 is 180. A release at 100 while moving down at 1200 closes it, since the projection is 340.

Speed is noisy when taken from a single frame, so I smooth it with a weight that depends on the frame's time step and not on a fixed fraction. If the pointer stops before the release, the speed then fades within a few hundredths of a second, or at once after one long frame. I also take a sample on the release frame itself, and I ask for repaints while the strip is held, so a sheet that is held still doesn't keep an old flick in memory.

Closing reuses what a tap on the scrim already does: it sets `app.sheet` to `Sheet::None` and leaves the rest to the closing animation. The offset stays frozen while the sheet is leaving, so it sinks on from the place where it was dropped. Leaving has to mean either `app.sheet_closing` or a requested sheet of `None`, because the flag probably turns on only in a later frame, and without the second test the sheet would start to glide back in between. If a page's answer and a dismissal ever fell in the same frame, the answer wins.

When the pull isn't enough, the offset decays exponentially with the frame time, capped at `kMaxAnimationStep` like the other animations, and snaps to 0 below half a point. With reduced motion it goes to 0 in one step. Each step marks the frame as animating and asks for another, so the screenshot hook should wait for it. The scrim's alpha is multiplied by the share of the sheet still risen, so the background brightens with the pull and doesn't jump when closing begins.

An untouched sheet has to stay as it is. With an offset of 0 the scrim factor is exactly 1 and the window position is `a.y`, so both equal today's values. The highlight behind the bar is painted with the hover amount, which is 0 at rest, so it adds no visible pixel. If the screen shrinks while a sheet is pulled, I limit the offset to the new height before using it, which keeps the share still risen from going negative.

The decision is the part worth pinning down. Its helper is local to this file, so a test can't call it, but it can be `constexpr`, and the four releases above become static assertions next to it. A later interface test could press the strip, move down by half the sheet's height, release, and expect `app.sheet` to be `Sheet::None`. It could then repeat with a small slow pull and expect the sheet to stay requested and the window to return to its first position.

@@ -1,5 +1,5 @@
-// The Home screen's tab bar, body, top bar and hero card, the sheet grab bar, and the text and
-// tap helpers of the outer screens.
+// The Home screen's tab bar, body, top bar and hero card, the create sheets with the grab bar
+// that pulls them down, and the text and tap helpers of the outer screens.
 #include "app/screens/home.hpp"
 
 #include "app/room/app.hpp"
@@ -269,11 +269,138 @@
 
 SheetArea home_sheet_area(float screen_width, float screen_height, float progress) {
     // A 1000 by 900 screen gives w = 640, h = 702 and x = 180. The top edge is at 900 for progress
-    // 0, just out of view, at 549 for 0.5 and at 198 for 1.
+    // 0, just out of view, at 549 for 0.5 and at 198 for 1. A sheet the user is pulling down
+    // stands lower than this by the length of the pull, which home_sheets adds.
     const float w = std::min(screen_width, 640.0f);
     const float h = std::min(0.78f * screen_height, 720.0f);
     return SheetArea{std::round((screen_width - w) / 2), screen_height - h * progress, w, h};
 }
+
+// ---- pulling a create sheet down by its grab bar
+
+namespace {
+
+// What the drag on the grab strip keeps from one frame to the next.
+struct SheetPull {
+    float offset = 0;  // points the sheet stands below the place home_sheet_area gives it
+    float speed = 0;   // smoothed points per second of the drag, positive downwards
+    float grip = 0;    // the pointer height at which the offset is 0; read only during a drag
+};
+
+// A release dismisses the sheet when the pull, carried on for kPullCoast seconds at its last
+// speed, would pass this share of the sheet's height.
+constexpr float kPullDismissShare = 0.4f;
+constexpr float kPullCoast = 0.2f;
+// Time constants in seconds: how fast an old speed is forgotten, and how fast a sheet that was
+// let go too early glides back.
+constexpr float kPullSpeedMemory = 0.04f;
+constexpr float kPullReturn = 0.07f;
+
+// Distance and speed go into one sum, so a short flick counts like a long pull, and a sheet that
+// is moving up again when it is let go stays.
+constexpr bool pull_dismisses(const SheetPull& pull, float sheet_height) {
+    return pull.offset + kPullCoast * pull.speed > kPullDismissShare * sheet_height;
+}
+// A sheet 702 points high has its limit at 280.8.
+static_assert(pull_dismisses(SheetPull{351, 0, 0}, 702));
+static_assert(!pull_dismisses(SheetPull{250, 0, 0}, 702));
+static_assert(pull_dismisses(SheetPull{100, 1200, 0}, 702));
+static_assert(!pull_dismisses(SheetPull{300, -600, 0}, 702));
+
+// The pull after a frame of dt seconds with the pointer at pointer_y. The offset is taken from
+// the grip and not summed up, so the bar is under the pointer again after a detour above the
+// sheet's resting place, where the offset stops at 0.
+SheetPull dragged_pull(SheetPull pull, float pointer_y, float sheet_height, float dt) {
+    const float offset = std::clamp(pointer_y - pull.grip, 0.0f, sheet_height);
+    if (dt > 0.0f) {
+        // The weight grows with the time step, so one long frame without movement is enough to
+        // forget a flick that ended before the release.
+        const float weight = 1.0f - std::exp(-dt / kPullSpeedMemory);
+        pull.speed += ((offset - pull.offset) / dt - pull.speed) * weight;
+    }
+    pull.offset = offset;
+    return pull;
+}
+
+// The pull after a frame of dt seconds in which nobody holds the sheet: on its way back to 0.
+SheetPull returning_pull(SheetPull pull, float dt) {
+    pull.speed = 0;
+    if (pull.offset <= 0.0f) return pull;
+    pull.offset *= std::exp(-std::min(dt, kMaxAnimationStep) / kPullReturn);
+    // The decay never reaches 0 by itself, so the last half point is dropped.
+    if (reduced_motion_enabled() || pull.offset < 0.5f) pull.offset = 0;
+    mark_animating();
+    request_repaint();
+    return pull;
+}
+
+// The pull lives in the state storage of the current window, so loading and storing both have to
+// happen outside the sheet's own window. It counts only when it was stored in the frame before:
+// one frame without a sheet forgets it, and the next sheet opens at its proper place.
+SheetPull load_sheet_pull() {
+    const ImGuiStorage* memory = ImGui::GetStateStorage();
+    if (memory->GetInt(ImHashStr("create-sheet-pull-frame"), -1) != ImGui::GetFrameCount() - 1) return SheetPull{};
+    return SheetPull{memory->GetFloat(ImHashStr("create-sheet-pull-offset")),
+                     memory->GetFloat(ImHashStr("create-sheet-pull-speed")),
+                     memory->GetFloat(ImHashStr("create-sheet-pull-grip"))};
+}
+
+void store_sheet_pull(const SheetPull& pull) {
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    memory->SetInt(ImHashStr("create-sheet-pull-frame"), ImGui::GetFrameCount());
+    memory->SetFloat(ImHashStr("create-sheet-pull-offset"), pull.offset);
+    memory->SetFloat(ImHashStr("create-sheet-pull-speed"), pull.speed);
+    memory->SetFloat(ImHashStr("create-sheet-pull-grip"), pull.grip);
+}
+
+// The strip around the grab bar: moves `pull` with the pointer, or back when nobody holds it, and
+// paints the highlight behind the bar. True in the frame in which the sheet was let go far or fast
+// enough to be dismissed. A sheet that is already leaving keeps its pull and can't be gripped.
+bool sheet_grab_strip(const ImRect& strip, float sheet_height, bool leaving, SheetPull& pull) {
+    ImGui::SetCursorScreenPos(strip.Min);
+    // Only the pointer can drag, so the keyboard passes the strip over, also when it looks for the
+    // first item to focus in a sheet that has just appeared.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoNavDefaultFocus, true);
+    ImGui::InvisibleButton("sheet-grab", strip.GetSize());
+    ImGui::PopItemFlag();
+    // As in the tab bar, these describe the last submitted item and so come before anything else.
+    Response resp;
+    resp.id = ImGui::GetItemID();
+    resp.rect = strip;
+    resp.hovered = ImGui::IsItemHovered();
+    resp.held = ImGui::IsItemActive();
+    const bool gripped = ImGui::IsItemActivated();
+    const bool released = ImGui::IsItemDeactivated();
+
+    // A capsule of 52 by 12 points around the bar, whose middle lies 10 points below the strip's
+    // top. At rest the hover amount is 0 and nothing shows.
+    const float glow = hover_amount(resp.id, !leaving && (resp.hovered || resp.held));
+    const ImVec2 c(strip.Min.x + std::floor((strip.GetWidth() - 36) / 2) + 18, strip.Min.y + 10);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(c.x - 26, c.y - 6), ImVec2(c.x + 26, c.y + 6),
+                                              im_color(fade_color(surface_hover_color(), glow)), 6.0f);
+    if (leaving) return false;
+
+    if (resp.hovered || resp.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    if (!resp.held) hover_tooltip(resp, "Drag down to close");
+
+    const ImGuiIO& io = ImGui::GetIO();
+    if (gripped) {
+        // Counts the present offset in, so a sheet caught on its way back doesn't jump.
+        pull.grip = io.MousePos.y - pull.offset;
+        pull.speed = 0;
+    }
+    if (!resp.held && !released) {
+        pull = returning_pull(pull, io.DeltaTime);
+        return false;
+    }
+    // The release frame is measured too: the pointer may have rested since the last one.
+    pull = dragged_pull(pull, io.MousePos.y, sheet_height, io.DeltaTime);
+    // The new offset shows in the next frame, and a sheet held still has to lose its speed.
+    request_repaint();
+    return released && pull_dismisses(pull, sheet_height);
+}
+
+}  // namespace
 
 // The match is exact, so an empty or unknown answer falls through without effect. The picker
 // answers don't set app.sheet here.
@@ -290,22 +417,33 @@
     }
 }
 
+// The sheet's height on the screen has two parts: the opening and closing progress, which is only
+// read here, and the user's pull on the grab bar, which is kept and advanced here.
 void home_sheets(App& app) {
     // Tests sheet_shown and not app.sheet, which is the requested sheet. Setting app.sheet to None
     // therefore doesn't by itself stop the drawing here.
     if (app.sheet_shown != Sheet::Create && app.sheet_shown != Sheet::Drawing && app.sheet_shown != Sheet::Background)
         return;
     const ImVec2 ds = ImGui::GetIO().DisplaySize;
-    const auto alpha = std::uint8_t(std::clamp(150.0f * app.sheet_progress, 0.0f, 255.0f));
+    const SheetArea a = home_sheet_area(ds.x, ds.y, app.sheet_progress);
+    SheetPull pull = load_sheet_pull();
+    // The screen may have become lower since the pull was stored.
+    pull.offset = std::min(pull.offset, a.height);
+    // The dimming follows the part of the sheet that is still up: a sheet fully risen and then
+    // pulled down by half its height has an alpha of 75 behind it instead of 150.
+    const float risen = app.sheet_progress * (1.0f - pull.offset / std::max(a.height, 1.0f));
+    const auto alpha = std::uint8_t(std::clamp(150.0f * risen, 0.0f, 255.0f));
     // The scrim is called first in the condition, so it is still drawn while the sheet closes,
     // when its taps are ignored. Returning here is balanced, as no style or window has been pushed
     // yet.
     if (scrim("create-scrim", ImRect(ImVec2(0, 0), ds), alpha) && !app.sheet_closing) {
         app.sheet = Sheet::None;
+        // Stored on this way out as well, so a sheet tapped away while it glides back closes from
+        // where it stands.
+        store_sheet_pull(pull);
         return;
     }
-    const SheetArea a = home_sheet_area(ds.x, ds.y, app.sheet_progress);
-    ImGui::SetNextWindowPos(ImVec2(a.x, a.y));
+    ImGui::SetNextWindowPos(ImVec2(a.x, a.y + pull.offset));
     ImGui::SetNextWindowSize(ImVec2(a.width, a.height));
     // The three pushes are undone together by PopStyleVar(3). The 16-point side padding is what
     // the content width below subtracts twice.
@@ -327,6 +465,14 @@
     dl->PopClipRect();
     const float content = a.width - 32;
     const ImVec2 g = ImGui::GetCursorScreenPos();
+    // The strip reaches from the sheet's top edge to where the page starts, so it is easier to hit
+    // than the bar alone and still takes no click away from the page. It keeps to the content's
+    // width, because a wider item would make the window scroll sideways.
+    const ImRect strip(g.x, w->Pos.y, g.x + content, g.y + 4 + 4);
+    // The requested sheet is tested too: after a dismissal it is None at once, whenever
+    // sheet_closing follows.
+    const bool leaving = app.sheet_closing || app.sheet == Sheet::None;
+    const bool dismissed = sheet_grab_strip(strip, a.height, leaving, pull);
     // Centres a grab bar 36 points wide: with a content width of 608 it starts 286 points in.
     ImGui::SetCursorScreenPos(ImVec2(g.x + std::floor((content - 36) / 2), g.y));
     sheet_grabber();
@@ -338,7 +484,12 @@
     const std::string_view action = canvas_size_sheet(app, content);
     ImGui::End();
     ImGui::PopStyleVar(3);
+    // After End the window that was current at the load is current again.
+    store_sheet_pull(pull);
+    // A dismissal asks for the same as a tap on the scrim; the kept pull lets the sheet sink on
+    // from the place where it was let go.
     if (!action.empty()) apply_create_sheet_action(app, action);
+    else if (dismissed) app.sheet = Sheet::None;
 }
 
 }  // namespace vx
